The identification tests let an incomplete Java candidate pass. Where the vendor correction changes an entry, the table of display names checks the new name but not the vendor stored with it. No check requires an identified installation to come out as a JDK or as 64-bit, or the default entry to have an empty javaw path. Please make the tests pin the vendor, both executable paths and both flags of an identified installation, including a vendor that must stay uncorrected. The comment on the Microsoft row should also say that the correction goes by the java.exe path.

`IdentifyJavaInstallation` returns a whole `JavaCandidate`, but the tests look at only part of it. In the table loop the only results compared are `displayName` and `inPreferredRange`. The release-file test compares `javawPath` and expects `is64Bit` to be false, but says nothing about `javaPath` or `isJdk`. The default-entry test claims in one combined condition that the version and `javaPath` are empty, and leaves `javawPath` out. I see no sign that the program itself is wrong; the fault is that these checks would accept a wrong candidate.

The Microsoft row shows the vendor gap best. Its `javaPath` is `C:\Microsoft\java.exe`, and the expected name begins with "Microsoft OpenJDK". Suppose the identification used the corrected label for the name but stored the vendor it was given. The name and the preferred range would still match, so the present loop would pass. With the vendor compared as well, the expected value is "Microsoft", the stored value is the uncorrected text, and the row fails.

For that comparison I could add a vendor column to the table, but every row would have to change and almost all of them would repeat the same text. Instead, the loop can call `CorrectOracleVendor` with the row's `javaPath`, the same starting vendor and the row's label, and compare the resulting vendor with the candidate's. This pins that the candidate agrees with the correction. It does not prove the correction table itself right, but that function has its own direct test, so a wrong entry belongs there.

The opposite case needs literal expectations. `CorrectOracleVendor` is documented to change vendor and label only for one exact vendor text, so a vendor of "Other" has to survive even when the path contains a known name. I use the home `C:\Microsoft\java`, the label "Label" and the version text "17.0.2". The candidate must keep the vendor "Other" and be named "Label  17.0.2  (C:\Microsoft\java\bin\java.exe)". An identification that looked only at the path would change both values, and the test would catch it in either one.

The flags have a similar hole. The release-file test expects `is64Bit` to be false, which is also the member's default in `JavaCandidate`, so an identification that never copied the flag would pass it. The loop passes true for both flags and then checks neither. Checking `isJdk` in the release-file test closes one half, but a single combination says little about the other flag. I therefore run all four combinations through one new test and compare each flag with its own argument. With `isJdk` false and `is64Bit` true, for example, both a dropped `is64Bit` and a swap of the two flags fail.

That test also compares both executable paths, using `C:\x\javaw.exe` and `C:\x\java.exe`, so that mixing them up shows. The header describes `javaPath` as what the window stores when an entry is chosen, so a wrong value there would probably matter more to a user than a wrong name. The release-file test gets the same `javaPath` check, because there the path sits below a real home folder. The home is empty in the flags test, so no release file plays a part in it.

For the default entry, the header promises empty paths in the plural. I check the version on its own and the two paths together, so a failure tells which of the two facts broke. The existing requirements on the version and `javaPath` stay as strict as they are now.

One comment needs mending as well. It says that the Microsoft home gets its label from the vendor correction, while the correction takes the java.exe path. In that row both the home and the path contain the name, so the wording misleads without breaking anything. I do not add a case where only the home contains the name, because how the identification treats it still has to be checked. The empty-label row needs no exception in the loop: its path is just "p", so the correction leaves its vendor alone, and the default entry has that same vendor.

@@ -58,7 +58,8 @@
 TEST_F(JavaIdentification, DefaultEntry) {
   const JavaCandidate candidate = MakeDefaultCandidate();
   EXPECT_EQ(candidate.displayName, L"[Default]");
-  EXPECT_TRUE(candidate.version.numbers.empty() && candidate.javaPath.empty());
+  EXPECT_TRUE(candidate.version.numbers.empty());
+  EXPECT_TRUE(candidate.javawPath.empty() && candidate.javaPath.empty());
   EXPECT_EQ(candidate.vendor, L"Oracle");
   EXPECT_TRUE(candidate.isJdk && candidate.is64Bit && candidate.inPreferredRange);
 }
@@ -73,13 +74,15 @@
             L"Oracle JDK  17.0.2  (C:\\Program Files\\Java\\jdk-17.0.2\\bin\\java.exe)");
   EXPECT_EQ(candidate.version.numbers, (std::vector<std::int32_t>{17, 0, 2}));
   EXPECT_EQ(candidate.javawPath, home + L"\\bin\\javaw.exe");
+  EXPECT_EQ(candidate.javaPath, home + L"\\bin\\java.exe");
+  EXPECT_TRUE(candidate.isJdk);
   EXPECT_FALSE(candidate.is64Bit);
 }
 
 // Majors up to 25 are in the preferred range, including legacy 1.8 as major 8, and so is an empty
 // version; 26 and 26.0.1 are not. An empty version leaves four spaces between label and path.
 // C:\r26's release file overrides the text 17, while C:\missing, with no release file, keeps it.
-// The Microsoft home gets its label from the vendor correction.
+// The Microsoft row gets its label and vendor from the correction, which goes by the java.exe path.
 TEST_F(JavaIdentification, DisplayNameAndPreferredRange) {
   fake::WriteFile(L"C:\\r26\\release", "JAVA_VERSION=\"26\"\n");
   const struct {
@@ -106,6 +109,36 @@
                                                              c.versionText, L"Oracle", true, true);
     EXPECT_EQ(candidate.displayName, c.displayName);
     EXPECT_EQ(candidate.inPreferredRange, c.inPreferredRange);
+    // The candidate's vendor is the corrected one, not only its display name.
+    std::wstring vendor = L"Oracle";
+    std::wstring label = c.label;
+    CorrectOracleVendor(c.javaPath, vendor, label);
+    EXPECT_EQ(candidate.vendor, vendor);
+  }
+}
+
+// A vendor that the correction does not act on keeps its name and label, whatever the path says.
+TEST_F(JavaIdentification, KeepsOtherVendorDespitePath) {
+  const std::wstring home = L"C:\\Microsoft\\java";
+  const JavaCandidate candidate =
+      IdentifyJavaInstallation(home, home + L"\\bin\\javaw.exe", home + L"\\bin\\java.exe",
+                               L"Label", L"17.0.2", L"Other", true, true);
+  EXPECT_EQ(candidate.vendor, L"Other");
+  EXPECT_EQ(candidate.displayName, L"Label  17.0.2  (C:\\Microsoft\\java\\bin\\java.exe)");
+}
+
+// Both paths and both flags come out as they went in, in every combination of the flags.
+TEST_F(JavaIdentification, KeepsPathsAndFlags) {
+  for (const bool isJdk : {false, true}) {
+    for (const bool is64Bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "isJdk " << isJdk << ", is64Bit " << is64Bit);
+      const JavaCandidate candidate = IdentifyJavaInstallation(
+          L"", L"C:\\x\\javaw.exe", L"C:\\x\\java.exe", L"L", L"17", L"Other", isJdk, is64Bit);
+      EXPECT_EQ(candidate.javawPath, L"C:\\x\\javaw.exe");
+      EXPECT_EQ(candidate.javaPath, L"C:\\x\\java.exe");
+      EXPECT_EQ(candidate.isJdk, isJdk);
+      EXPECT_EQ(candidate.is64Bit, is64Bit);
+    }
   }
 }
 
